When a server rejects an RPC call outright, the error text says only that it does not take RPC version 2 or that it refused the authentication. The reply also carries the versions the server does take, or the reason for refusing the authentication, and we drop both. Please include that detail in the text, so that a failed connection to an instrument can be diagnosed from the message.

`RefusalText` handles two kinds of refusal. For an accepted reply with a bad status it is fairly informative: `PROG_MISMATCH`, for example, names the range of versions offered. For a rejected reply it looks at `rj_stat` alone and picks one of two fixed sentences. A rejected reply holds more than that in ONC RPC: with `RPC_MISMATCH` come the lowest and highest RPC version the server takes, and with an authentication error comes an `auth_stat` saying why. libtirpc has fields for both, `rj_vers` and `rj_why`, so the information is probably already in the `rpc_msg` by the time this function runs, and it is lost only here.

Two examples show the loss. A server that rejects the call with versions 3 to 4 gives "the server does not take RPC version 2" today, and will give "the server does not take RPC version 2 (it takes versions 3 to 4)". A server that answers `AUTH_TOOWEAK` gives "the server refused the call's authentication" today, the same sentence as for `AUTH_BADCRED`. It will give that sentence followed by "(credentials too weak)", while `AUTH_BADCRED` ends in "(bad credentials)". These two cases call for different action by whoever runs the server, so the difference belongs in the message.

I keep both present sentences as they are and append the detail in parentheses, the way the default case for an accepted reply already appends its status number. Anything that searches the message for the old sentence still finds it, although an exact comparison with the whole text would notice the change. `rpc_client.cpp` hands its text pointer to `DecodeReply` and switches on the returned status, so its control flow does not depend on the wording.

The reasons get a small function of their own next to `Raw`, because nesting a second switch inside the rejected branch would bury the choice between the two kinds of rejection. It takes a `std::int32_t` rather than an `auth_stat`, for the reason `Raw` exists: a peer may send a number the enumeration does not name. I give words to the five reasons from `AUTH_BADCRED` to `AUTH_TOOWEAK`, which are the ones a server sends about credentials and verifiers. Any other number is shown as it is, so 14 becomes "(reason 14)" and is still there to look up. That also covers a peer that oddly sends 0 with a refusal.

The point that needs care is that the versions and the reason share a union, just as the accepted and rejected replies do. `rj_stat` therefore has to be tested before either is read, and each branch may read only its own member. Tests should pin down a mismatch with two distinct bounds, so that swapping low and high would show, one named authentication reason, and one number without a name. A rejected reply cut off before its detail should fail in the header decoding and not reach this function, which still has to be checked against libtirpc.

@@ -83,6 +83,19 @@
   std::int32_t value = 0;
   std::memcpy(&value, &decoded, sizeof value);
   return value;
+}
+
+// Why a server refused a call's authentication, from the auth_stat of its reply. A reason without a
+// case is given by its number, so that it can still be looked up.
+std::string AuthenticationText(std::int32_t why) {
+  switch (why) {
+    case AUTH_BADCRED: return "bad credentials";
+    case AUTH_REJECTEDCRED: return "credentials rejected, a new session is needed";
+    case AUTH_BADVERF: return "bad verifier";
+    case AUTH_REJECTEDVERF: return "verifier expired or replayed";
+    case AUTH_TOOWEAK: return "credentials too weak";
+    default: return "reason " + std::to_string(why);
+  }
 }
 
 }  // namespace
@@ -351,8 +364,14 @@
 std::string RefusalText(const rpc_msg& reply) {
   // The accepted and the rejected reply share a union, so rp_stat decides which part may be read.
   if (Raw(reply.rm_reply.rp_stat) != MSG_ACCEPTED) {
-    return Raw(reply.rjcted_rply.rj_stat) == RPC_MISMATCH ? "the server does not take RPC version 2"
-                                                           : "the server refused the call's authentication";
+    // The versions and the reason share a union as well, and rj_stat decides between them.
+    if (Raw(reply.rjcted_rply.rj_stat) == RPC_MISMATCH) {
+      return "the server does not take RPC version 2 (it takes versions " +
+             std::to_string(reply.rjcted_rply.rj_vers.low) + " to " +
+             std::to_string(reply.rjcted_rply.rj_vers.high) + ")";
+    }
+    return "the server refused the call's authentication (" +
+           AuthenticationText(Raw(reply.rjcted_rply.rj_why)) + ")";
   }
   switch (const std::int32_t status = Raw(reply.acpted_rply.ar_stat)) {
     case PROG_UNAVAIL: return "the server does not offer the program";
